sameJob promises a bit-for-bit comparison, yet it accepts jobs that differ. Point comparison ignores z, a radius or angle of 0.0 matches -0.0, and a job's origin is not looked at. A reader that gets any of these wrong still passes the check against the generated job. Jobs that differ in these values should compare as different, while identical jobs still compare equal.

sameEntity mixes two notions of equality. Points go through the lambda `same`, which runs memcmp over two doubles starting at x, so it is exact to the bit for x and y but never reaches z. Radius, startAngle and endAngle go through ==, which is numeric equality. In sameJob, the first condition covers dialect, settings, sheet and the two record counts, but neither hasOrigin nor origin. The load benchmark compares each loaded job with the generated one and treats a false result as a failure, so anything this comparison overlooks is a reading error that goes unnoticed.

A few values show the gap. Take a line from (10, 20, 0) to (30, 20, 0) and another with the same x and y but z = 5 at the end: today they compare equal, and with z included they do not. Two arcs that differ only in a start angle of 0.0 against -0.0 also compare equal today, because == treats the two zeros alike; comparing the bytes tells them apart. Two jobs that differ only in that one has an origin at (100, 50) and the other has none return true from sameJob now and should return false.

I want one definition of equality for a double and to build the rest on it. sameBits compares the bytes of two doubles, and samePoint applies it to x, y and z. Widening the existing memcmp to three doubles would fix z, but it would still read past the member x through its address, and the radius and angles would need their own helper anyway. Comparing the whole Shx_Point with memcmp is worse, because the struct ends in a bool and the padding after it may hold anything. Since samePoint is a named function and not a lambda inside sameEntity, sameJob can use it for the origin too.

The origin needs one condition: the point should count only when hasOrigin is set on both sides. Without an origin, the stored point has no meaning, and a difference there should not fail the check. Comparing bits also changes how NaN behaves: under ==, an entity with a NaN radius differs from an exact copy of itself, whereas it now equals that copy if the bits agree. That fits the promise better. The valid flag of a point stays outside the comparison, as it is today, since this is about coordinates.

Identical jobs must still pass. Loaded points probably have z at 0.0, as the generated ones do, and a file that names no origin should leave hasOrigin false; running the load benchmark confirms both. A test should pin down that a job equals itself, and that changing a single z, the sign of a zero angle, hasOrigin or a set origin's coordinate makes sameJob return false. It should also check that different origin points are ignored while hasOrigin is false in both jobs.

@@ -165,18 +165,28 @@
     return sections[i];
 }
 
+bool sameBits(double a, double b)
+{
+    // == would accept 0.0 for -0.0 and reject a NaN against its own copy, so the bytes decide.
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool samePoint(const Shx_Point &p, const Shx_Point &q)
+{
+    // Goes coordinate by coordinate, since the padding at the end of a Shx_Point may hold anything.
+    return sameBits(p.x, q.x) && sameBits(p.y, q.y) && sameBits(p.z, q.z);
+}
+
 bool sameEntity(const Shx_Entity *a, const Shx_Entity *b)
 {
-    // Reads x and the double after it, y, as raw bytes, so the comparison is exact to the bit.
-    auto same = [](const Shx_Point &p, const Shx_Point &q) { return std::memcmp(&p.x, &q.x, 2 * sizeof(double)) == 0; };
     // The kinds must match first. Lines then compare by their end points, and other entities by
     // centre, radius, angles and direction.
     if (a->isLine() != b->isLine() || a->isArc() != b->isArc() || a->isCircle() != b->isCircle())
         return false;
     if (a->isLine())
-        return same(a->startPoint(), b->startPoint()) && same(a->endPoint(), b->endPoint());
-    return same(a->centerPoint(), b->centerPoint()) && a->radius() == b->radius()
-           && a->startAngle() == b->startAngle() && a->endAngle() == b->endAngle()
+        return samePoint(a->startPoint(), b->startPoint()) && samePoint(a->endPoint(), b->endPoint());
+    return samePoint(a->centerPoint(), b->centerPoint()) && sameBits(a->radius(), b->radius())
+           && sameBits(a->startAngle(), b->startAngle()) && sameBits(a->endAngle(), b->endAngle())
            && a->isClockwise() == b->isClockwise();
 }
 
@@ -252,9 +262,11 @@
 
 bool sameJob(const Job &a, const Job &b)
 {
-    // The cheap checks of dialect, settings, sheet and record counts come first; then the records
-    // are compared one by one.
-    if (a.dialect != b.dialect || a.settings != b.settings || !sameContainer(a.sheet.get(), b.sheet.get())
+    // The cheap checks of dialect, settings, origin, sheet and record counts come first; then the
+    // records are compared one by one. The origin point counts only when it is set, since it has no
+    // meaning in a job without an origin.
+    if (a.dialect != b.dialect || a.settings != b.settings || a.hasOrigin != b.hasOrigin
+        || (a.hasOrigin && !samePoint(a.origin, b.origin)) || !sameContainer(a.sheet.get(), b.sheet.get())
         || a.marks.size() != b.marks.size() || a.parts.size() != b.parts.size())
         return false;
     for (const auto *records : {&a.parts, &a.marks}) {
